Stand::addTree() and Stand::step() can let std::bad_alloc escape, though the library promises failures as a Result. A badly timed one in addTree() also leaves a tree without its placement. Running out of memory while adding a tree, or before stepping starts, should fail cleanly and change nothing in the stand.

The public header promises that no exception leaves the library and that a failed addTree() adds nothing. addTree() breaks both promises when memory runs out. It appends to trees and then to placements, and either push_back may have to reallocate. If the second one throws, the tree is already in the stand, its placement is not, and the caller gets std::bad_alloc instead of a Result. step() has a smaller version of the same problem: it allocates the results vector outside any handler, before any tree moves.

Take a stand with two trees whose placements vector is full, and suppose that growing this vector fails during a third addTree(). Today trees holds three entries and placements holds two. If the caller catches the exception and tries again successfully, the counts are four and three, so index 2 in placements describes the tree at index 3. With the change, the first attempt returns "out of memory" with both vectors still at two entries, and a retry brings both to three.

Reserving room in placements before touching trees is enough to keep the two in step. Simulation has a noexcept move, so a failed trees.push_back leaves that vector as it was, and once the room is reserved, appending a Placement, which is three doubles, cannot throw. Appending the tree and popping it again on failure would also work, but it needs an undo path. I make the handler a function try block so that it covers whatever the body allocates on the way, including the new Simulation, without nesting the whole body one level deeper. It catches std::bad_alloc only, so the message is always true.

In step(), only the allocation of results goes inside the try, so step(10) that fails there returns "out of memory" with no tree advanced. A test could replace operator new to fail at the nth allocation, then check that addTree() returns a failed Result, that treeCount() is unchanged, and that after a successful retry placement(k) still matches tree(k).placement().

@@ -52,7 +52,7 @@
 
 Result Stand::addTree(const std::string& dataDir, const Placement& placement, std::uint32_t seed,
                       LoadSummary* summary)
-{
+try {
     if (!state_) return failure("stand was moved from");
     if (state_->steps > 0) return failure("addTree() after the stand has stepped");
     // One thread per tree: the stand spreads the trees, not a tree's loops.
@@ -62,9 +62,14 @@
     if (Result opened = sim.open(dataDir, OpenOptions{placement, lawn}, summary); !opened) return opened;
     if (Result set = sim.setUp(seed); !set) return set;
     if (Result driven = SceneAccess::drive(sim, state_->driver); !driven) return driven;
+    // Room for the placement first: once the tree is in, nothing may fail,
+    // or the placements after it would belong to the wrong trees.
+    state_->placements.reserve(state_->placements.size() + 1);
     state_->trees.push_back(std::move(sim));
     state_->placements.push_back(placement);
     return {};
+} catch (const std::bad_alloc&) { // the stand is as it was
+    return failure("out of memory");
 }
 
 Result Stand::setLawn(const Lawn& lawn)
@@ -128,7 +133,12 @@
     if (count < 0) return failure("step count " + std::to_string(count) + " is negative");
     if (state_->trees.empty()) return failure("step before any tree was added");
     State& state = *state_;
-    std::vector<Result> results(state.trees.size());
+    std::vector<Result> results;
+    try {
+        results.resize(state.trees.size());
+    } catch (const std::bad_alloc&) { // no tree has moved yet
+        return failure("out of memory");
+    }
     // Each tree takes all its steps in one hand-out: the trees share nothing.
     auto stepTree = [&](int k) {
         Result& r = results[static_cast<std::size_t>(k)];
